When a job that can be stopped runs for a long time, the loading overlay shows a spinner, a message and a Cancel button, but nothing tells the user how long they have been waiting. That is exactly what they need to decide whether to press Cancel. While the overlay offers Cancel, it should also show the running time of the wait, counting up each second as long as the window handles events. A new message within the same wait must not reset the time. Messages without Cancel should look as they do today, and hiding the overlay should end the count.

The overlay stacks its content in one column: the spinner, 10 pixels of spacing, `label_`, and then `cancel_room_`, an empty widget that keeps space for the Cancel button. `show_message` sets the text of `label_` and stores the callback in `on_cancel_`, and `cancel_room_` is visible only when that callback is set. No part of this carries any notion of time. A wait of three seconds and a wait of three minutes look the same, apart from whatever the caller puts into the message.

That matters most where Cancel exists, because the button asks the user for a decision. The callers for details and for the xtream source pass a cancel callback together with their text, while the source-loading hook passes only a text. So I tie the running time to the callback: when there is something to stop, the time is shown, and otherwise the column stays as it is now.

There is a second reason for that limit. The declaration of `show_message` says that the caller's job runs on this thread next. A job that blocks the thread also blocks every timer, so a running time would freeze at its first value and look broken. A job that can be cancelled has to let the click through, so it probably returns to the event loop, and then a timer works as well.

The new piece is a small `QLabel` subclass, `ElapsedLine`, local to this source file. It owns a `QElapsedTimer` for the truth and a `QTimer` for repainting. Counting timer ticks instead would be simpler, but each late tick would add a permanent error. When the text is computed from the clock, a busy moment in the event loop only delays the display, and the next refresh shows the right value again.

The timer is single-shot and is set anew after each refresh to `1000 - ms % 1000` milliseconds, which aims at the next whole second. A plain interval of 1000 ms would drift against the clock, so now and then a second would be skipped or shown twice as long. If the timer fires a little early, the same text is set again and a very short wait follows, so the display corrects itself.

I could start and stop the clock from the label's own show and hide events, which would need no calls from the overlay. Those events also arrive when the whole window is hidden and shown again, though, and the count would then restart in the middle of a wait. Explicit `start` and `stop` calls from `show_message` and `hide_overlay` follow the actual life of the wait, so I prefer them.

The overlay has to reach the line from two of its methods, and I want to leave the class declaration alone, because nothing outside this file needs the line. The line therefore gets an object name, and `ElapsedLine::of` finds it among the overlay's children. It looks for a `QLabel` with that name and then casts, because `ElapsedLine` has no `Q_OBJECT` macro and a typed `findChild` could not tell it from other labels. The cast is safe as long as the name is used only here, and the constructor always adds the line to the layout, so the lookup finds it.

Repeated messages are the case most likely to go wrong. `show_message` runs again each time a job reports a new step, and resetting the time at every step would hide how long the user has really waited. `start` therefore returns at once when the clock is already valid. A message without a callback calls `stop`, which invalidates the clock and hides the line, so a later message with a callback begins again at zero.

Take a message with a callback, followed 7.4 seconds later by a second message that also has one. Today the second call changes only the text and the callback, and the screen says nothing about the 7.4 seconds. With the line in place, the first call shows "0:00". When the second call comes, the clock is left alone and the line reads "0:07", since 7400 ms contain seven whole seconds. The refresh for "0:08" is due about 600 ms later.

The format is minutes and two-digit seconds, with hours in front only once they exist. A wait of 3,909,000 ms is 3909 seconds, or 65 minutes and 9 seconds, and it reads "1:05:09". Below an hour the minutes are not padded, so half a minute is "0:30". There are no words in the line, which means the translation catalogues need no new entry.

The position in the column needs some care. The line goes between `label_` and `cancel_room_`, so the time stands directly above the button. I show "0:00" immediately instead of waiting a few seconds, because a row that appears later would push the button down just as the user reaches for it. In `show_message` the line is started before `fit_to_window` and `show`, so its row is counted in the first layout. If the room for the button does move, the event filter installed on `cancel_room_` is probably what lets the button follow; that still has to be checked with the extra row.

`hide_overlay` stops the line right after it clears `on_cancel_`, next to the calls that hide the button and its room. `stop` can run on a line that is already stopped: stopping the timer, invalidating the clock and hiding the label are all harmless the second time. That keeps hiding a hidden overlay without effect, which the window test relies on.

Two comments have to change with this. The one on `cancel_room_` places it below the text, but the elapsed time now stands between them. The one on replacing the callback says that a message without a callback removes the earlier button, and it removes the running time too. `label_` and its text are not touched, so code that reads the message through `label()` gets the same string as before.

A test should show a message with a callback, find the child label named `elapsed_line`, and expect "0:00". After waiting a little over a second with the event loop running, it should expect a later time, and a second message with a callback must not bring back "0:00". A message without a callback should leave the line hidden, and so should `hide_overlay`. After `hide_overlay`, a fresh message with a callback should start at "0:00" again.

@@ -1,12 +1,14 @@
 #include "loading_overlay.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMovie>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +18,75 @@
 {
     return QCoreApplication::translate("MainWindow", "Loading...");
 }
+
+// The time a wait has taken, in whole seconds: "0:07", "12:30", and "1:05:09" from an hour on.
+QString elapsed_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line that tells how long the user has been waiting for a job that can be stopped.
+//
+// The overlay starts and stops it. Its own show and hide events would not do: they also come when
+// the whole window is hidden and shown again in the middle of a wait.
+class ElapsedLine : public QLabel
+{
+public:
+    ElapsedLine()
+    {
+        setObjectName(name());
+        setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        // Set anew at each refresh, for the next whole second of the clock.
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The line of `overlay`, found by name: without Q_OBJECT its type is not enough.
+    static ElapsedLine &of(const QWidget &overlay)
+    {
+        return *static_cast<ElapsedLine *>(overlay.findChild<QLabel *>(name()));
+    }
+
+    // Counts from now, unless it counts already: one wait may go through several messages.
+    void start()
+    {
+        if (clock_.isValid())
+            return;
+        clock_.start();
+        refresh();
+        show();
+    }
+
+    void stop()
+    {
+        tick_.stop();
+        clock_.invalidate();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("elapsed_line"); }
+
+    void refresh()
+    {
+        const qint64 ms = clock_.elapsed();
+        setText(elapsed_text(ms));
+        tick_.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -51,11 +122,12 @@
     layout->addWidget(spinner);
     layout->addSpacing(10);
     layout->addWidget(label_);
+    layout->addWidget(new ElapsedLine);
 
     cancel_ = new QPushButton(QCoreApplication::translate("MainWindow", "Cancel"), &window);
     cancel_->hide();
     cancel_->setCursor(Qt::PointingHandCursor);
-    // Kept in the overlay's column below the text, hidden with the button.
+    // Kept in the overlay's column below the elapsed time, hidden with the button.
     cancel_room_ = new QWidget;
     cancel_room_->hide();
     cancel_room_->installEventFilter(this);
@@ -75,13 +147,19 @@
 {
     const QString text = message.isEmpty() ? loading_text() : message;
     label_->setText(QStringLiteral("  ") + text + QStringLiteral("  "));
-    // Replaced on every call, so a message without a callback also removes the button an earlier
-    // message had.
+    // Replaced on every call, so a message without a callback also removes the button and the
+    // elapsed time an earlier message had.
     on_cancel_ = std::move(on_cancel);
     // Sized when shown: the window is built by then, its style and font set.
     if (on_cancel_)
         cancel_room_->setFixedSize(cancel_->sizeHint());
     cancel_room_->setVisible(bool(on_cancel_));
+    // Only a job that can be stopped is timed: the others may block this thread, and the time
+    // would stand still.
+    if (on_cancel_)
+        ElapsedLine::of(*this).start();
+    else
+        ElapsedLine::of(*this).stop();
     fit_to_window();
     show();
     raise();
@@ -101,6 +179,7 @@
     if (movie_)
         movie_->stop();
     on_cancel_ = nullptr;
+    ElapsedLine::of(*this).stop();
     cancel_->hide();
     cancel_room_->hide();
     hide();
